When one of the larger read tests fails, the output often does not show what went wrong. A wrong line count reports two numbers and stops. A wrong order in the reversed or shuffled reads prints only the start of two long lists. In the field sort and grouping tests, the part of the line that decided the order is missing.

A failure in these tests should name the first position where the read and the expectation differ, the line on each side and both counts. For field sorts and groups it should also show the compared part. The checks stay as strict as they are.

The tests compare whole reads, mostly of 3000 lines, with a list computed in the test itself. The comparison is sound, but the report on failure is poor, and it is poor in a different way in each test. These tests exist to catch ordering and grouping mistakes in the database reads, so the first thing I want from a failure is where the two lists separate and why a line was expected there.

The field sort test and the grouping test share one pattern. They assert that the sizes match, then walk both lists and assert equality per line with the index as the message. If the read loses a single line, the size assertion fails first and reports 2999 against 3000. Because it is an `ASSERT_EQ`, the loop never runs, so the one useful fact, which line is missing, is never printed.

The reversed and shuffled tests have the opposite problem. They hand two vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. If a reversed read goes wrong at index 700, which is a plausible place because the fixture uses ranges of 700 rows, both printed lists look identical. The test says they differ and shows nothing that does.

A third gap concerns the compared part. A sort by field 2 orders by that field and only then by the whole line, and a grouping may trim blanks or fold case before comparing. The present per-line message shows two whole lines and an index. The reader has to cut the field by hand, on data that deliberately contains NUL bytes, quoted commas and ideographic spaces.

I therefore want one comparison that all four tests use, and `sameLines` is that function. It returns a `::testing::AssertionResult`, finds the first index at which the lists differ, and builds the message from there. It succeeds only when that index equals both sizes, so a read that is a correct prefix of the expectation still fails, and so does a read with extra lines at its end. That is exactly the strictness of the size check plus the loop, and of vector equality.

I considered keeping the existing assertions and adding more text with `<<`. That does not help the size case, because the text would have to be computed before the loop that finds the position. Swapping the loop and the size check would need a bound on the shorter list in every test, which is the same function written out several times. A gmock matcher such as `ElementsAreArray` is another option, but the file uses only gtest, and a matcher would not know about the compared part.

The compared part comes in as an optional `std::function` that maps a line to the string it was compared by. In the field sort test this is `fieldOf`, and the same lambda fills `keyed`. In the grouping test it is `comparedPart`, which cuts, trims and folds, and the same lambda produces the map keys. Sharing the code matters: a message that computed the part separately could disagree with the expectation it is supposed to explain.

Take an ascending sort by the second TAB field over two lines, `a` TAB `b` and `b` TAB `a`. The second line belongs first, because its field is `a`. Suppose the read wrongly sorts by whole lines and gives the first one first. The present loop prints both lines and "line 0". With the new comparison the read side says compared by "b" and the expected side says compared by "a", so it is clear at once that the field was ignored.

Now take 50 copies of `xa` as the expectation and a read that has `xb` at index 40. A plain vector comparison prints 32 times `xa` on each side and then stops. The new message begins with "line 40 (50 read, 50 expected)" and shows "xb" against "xa". If the read instead holds only 40 lines, all of them `xa`, the message names line 40 again, gives 40 and 50 as the counts, and says that the read has no line there. The index counts from 0, as it does in the present messages.

The counted groups need some care. Their result lines start with the number of copies and a TAB, so cutting field 2 from such a line directly would return the wrong field. For a group of two copies of `x` TAB `a`, the result line is `2` TAB `x` TAB `a`, whose second field is `x`, whereas the part compared was `a`. `partOfResult` therefore drops everything up to the first TAB when the case asks for counts. If a faulty read leaves the TAB out altogether, `find` returns `npos`, adding 1 wraps it to 0, and the whole line is used, so the message code itself cannot throw there.

The lines contain bytes that a terminal would swallow or garble, so both the line and its compared part go through `::testing::PrintToString`. It quotes strings and escapes control characters, which keeps a leading blank or an embedded NUL recognisable. `cutField` may return a view into `scratch`, and both lambdas copy it into a `std::string` before returning, so two calls in one message cannot overwrite each other's result.

In the shuffle test, the repeated read with seed 42 and the two sorted permutation checks go through the same function. Each also states its seed, because the two permutation checks otherwise look alike in the output. For the sorted copies, the first differing position directly reveals a lost or repeated line: a value appears on one side where the other side already has the next one. The two `EXPECT_NE` checks can stay as they are, since a failure there means the lists are equal and there is no position to report.

The new function is now what four tests rely on, so a mistake in it could hide real failures. I want a small test that pins it down: equal lists pass, a difference at index 40 fails with the exact text including the compared parts, and a read that stops at 40 of 50 lines fails too. The index 40 is chosen because it lies beyond the 32 elements gtest would print. The short read matters most, because a careless loop over the shorter list would accept it.

Nothing about what the tests demand of the database changes. The same inputs, seeds and reads are used, and the expected lists are computed by the same rules. In the field sort test the expected lines are copied out of `keyed` into a plain vector after the optional reversal, so ties still turn round together with the rest in a descending read. The only new header is `<functional>`, for the optional lambda parameter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -102,6 +103,55 @@
     return s;
 }
 
+// Compares what a read gave with the lines expected. A failure names the first place (from 0) where the two
+// differ, with the line each has there and how many lines each has; gtest alone prints no more than the
+// first 32 elements of a vector. comparedPart, where given, tells what a line is ordered or grouped by.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected,
+                                     const std::function<std::string(const std::string&)>& comparedPart = {})
+{
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    // Both ends have to be reached: a list that only begins like the other is not the same.
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes NUL and other control characters, so the blanks and odd bytes stay visible.
+    const auto describe = [&](const std::vector<std::string>& lines) {
+        if (at >= lines.size())
+            return std::string("no line");
+        std::string text = ::testing::PrintToString(lines[at]);
+        if (comparedPart)
+            text += ", compared by " + ::testing::PrintToString(comparedPart(lines[at]));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at << " (" << got.size() << " read, " << expected.size() << " expected)"
+           << "\n  read:     " << describe(got) << "\n  expected: " << describe(expected);
+}
+
+TEST(SameLines, AFailureNamesTheFirstPlaceThatDiffers)
+{
+    const std::vector<std::string> expected(50, "xa");
+    auto got = expected;
+    EXPECT_TRUE(sameLines(got, expected));
+    // Past the elements that gtest would print of a vector.
+    got[40] = "xb";
+    const auto differs = sameLines(got, expected, [](const std::string& line) { return line.substr(1); });
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "line 40 (50 read, 50 expected)"
+                                    "\n  read:     \"xb\", compared by \"b\""
+                                    "\n  expected: \"xa\", compared by \"a\"");
+    // Every line that is there is right, but ten are missing.
+    got.resize(40);
+    const auto ends = sameLines(got, expected);
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(), "line 40 (40 read, 50 expected)"
+                                 "\n  read:     no line"
+                                 "\n  expected: \"xa\"");
+}
+
 class FieldReads : public ::testing::Test
 {
 protected:
@@ -167,18 +217,20 @@
     std::string scratch;
     // The field is cut by the program's own cutField, so this test checks the ordering and not the
     // cutting. The result is copied before scratch is passed in again.
+    const auto fieldOf = [&](const std::string& line) {
+        return std::string(cutField(line, how.field, scratch));
+    };
     for (const std::string& line : lines)
-        keyed.emplace_back(std::string(cutField(line, how.field, scratch)), line);
+        keyed.emplace_back(fieldOf(line), line);
     std::sort(keyed.begin(), keyed.end());
     // Reversing the whole list turns the ties round too: lines with equal fields are expected in
     // descending order of the whole line.
     if (c.descending)
         std::reverse(keyed.begin(), keyed.end());
-    const auto got = read(how);
-    // The sizes must match before the loop uses positions in got to index keyed.
-    ASSERT_EQ(got.size(), keyed.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], keyed[i].second) << "line " << i;
+    std::vector<std::string> expected;
+    for (const auto& [field, line] : keyed)
+        expected.push_back(line);
+    ASSERT_TRUE(sameLines(read(how), expected, fieldOf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +266,8 @@
 {
     const auto lines = test::mixedLines(5, 3000, false);
     load(lines);
-    EXPECT_EQ(read(TableRead::reversed()), std::vector<std::string>(lines.rbegin(), lines.rend()));
+    const std::vector<std::string> backwards(lines.rbegin(), lines.rend());
+    EXPECT_TRUE(sameLines(read(TableRead::reversed()), backwards));
 }
 
 TEST_F(FieldReads, AShuffleIsAPermutationThatTheSeedDecides)
@@ -224,7 +277,7 @@
         lines.push_back(std::to_string(i % 1000)); // copies too: each copy is placed on its own
     load(lines);
     const auto first = read(TableRead::shuffled(42));
-    EXPECT_EQ(read(TableRead::shuffled(42)), first);
+    EXPECT_TRUE(sameLines(read(TableRead::shuffled(42)), first)) << "seed 42, read a second time";
     const auto other = read(TableRead::shuffled(43));
     EXPECT_NE(other, first);
     // A shuffle could in theory return the file order, but with 3000 lines the chance is
@@ -236,8 +289,8 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     std::sort(c.begin(), c.end());
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(b, c);
+    EXPECT_TRUE(sameLines(a, c)) << "seed 42, both sides sorted";
+    EXPECT_TRUE(sameLines(b, c)) << "seed 43, both sides sorted";
 }
 
 // Ranks rows 1 to 3 under each seed, sorts them by rank and tallies the orders that result. The
@@ -304,15 +357,18 @@
     // when keepOrder is off. Parts are unique here, so there are no ties to settle.
     std::map<std::string, Group> groups;
     std::string scratch;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string part(cutField(lines[i], how.field, scratch));
+    const auto comparedPart = [&](const std::string& line) {
+        std::string part(cutField(line, how.field, scratch));
         // Trimming comes after the cut, so it looks past blanks around the field and not just
         // around the line.
         if (c.ignoreSpace)
             part = trimmed(part);
         if (c.ignoreCase)
             part = lowered(part);
-        auto [at, added] = groups.try_emplace(part, Group{i, 0});
+        return part;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto [at, added] = groups.try_emplace(comparedPart(lines[i]), Group{i, 0});
         ++at->second.copies;
     }
     std::vector<Group> kept;
@@ -327,10 +383,12 @@
     // together, each line starts with 1 and a tab.
     for (const Group& g : kept)
         expected.push_back((c.count ? std::to_string(g.copies) + "\t" : std::string()) + lines[g.first]);
-    const auto got = read(how);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "line " << i;
+    // For the message of a failure: the count and its tab are not part of the line that was compared.
+    // Without a tab, npos + 1 is 0 and the whole line is taken.
+    const auto partOfResult = [&](const std::string& line) {
+        return comparedPart(c.count ? line.substr(line.find('\t') + 1) : line);
+    };
+    ASSERT_TRUE(sameLines(read(how), expected, partOfResult));
 }
 
 INSTANTIATE_TEST_SUITE_P(
